The tube-circle tests always put the torus in the world frame, where its own coordinates and world coordinates are the same numbers, so a mix-up between the two would go unnoticed. The axial plane, the touching sphere, the sphere through two meridians and the cone should also be checked on a torus that is moved and tilted. The sphere through two meridians should also be tried with its centre on the other side and with its second meridian across the u = 0 seam, and its section should be confirmed as two exact crossing circles. The touching circle's geometry should be checked too.

Every test that needs a torus, except the last, uses the same one, kTorus, built with math::Frame::world() and radii 3 and 1. The helper traced always passes that torus to Tracer::make, and the plane, sphere and cone helpers write their centres and directions straight into world coordinates. In such a setup the torus's local coordinates and world coordinates are identical numbers. If the tracer forgot a to_local, or built a circle in the wrong frame, these cases would give the same answers as a correct tracer.

That matters because the outputs being checked are angles in the torus's own parametrisation and circles in world space. The first depends on going from world to local, the second on going back. A world-frame torus exercises neither step in a way that can fail. The linear and angular parts of the fixture are otherwise fine, so I want the same questions asked on a torus standing somewhere else.

I pick a second frame with origin (1, -2, 0.5), axis along (1, 2, 2) and x hint (2, 1, -2). The two directions are perpendicular, since 2 + 2 - 4 is 0, so x is exactly the direction of the hint up to rounding. Every axis of the resulting frame has three nonzero components, so no axis coincides with a world axis and no coordinate drops out by luck. The origin stays small, which keeps rounding at about the same size as for the world torus.

As a concrete input, take the torus point at (u, v) = (0, 0). In the world frame it is (4, 0, 0), both locally and in world space. In the tilted frame the local point is still (4, 0, 0), but the world point is about (3.667, -0.667, -2.167). The expectations on the factors do not change at all, because a rigid placement of both surfaces together leaves u0 and the order alone. Only the points on the circles move, and they are compared with the placed torus's own point.

For the helpers I add an optional frame parameter that defaults to the world frame. Callers that give no frame still get the world setup, so a call such as axial_plane(0.3) means what it means today. One small function, frame_in, converts an origin and two directions from the torus's frame and hands them to the existing frame helper, and the three surface helpers go through it. The radii of the other surfaces are lengths, so they need no conversion.

An alternative is to build everything in world coordinates and then call Surface::transformed with an isometry. That would work in principle, but it would test the tracer and the transformation of surfaces together, and a failure would not say which one is wrong. Building each surface directly in the chosen frame keeps the tests about tube circles. A parametrised gtest fixture is another option, but it would force every test of the suite into the same shape, including those that work on plain records and have no torus to place.

The second weakness is the sphere through two meridians. The present test uses one input, u0 = 0.7 and λ = 0.6, and looks only at the two factors found. It never divides them out, so nothing confirms that the section is really those two circles. The axial plane test does go that far, but its two meridians are always π apart, while the sphere's two are only about 0.395 apart. For u0 = 0.7 both lie in the first quarter turn, which is a different situation for the division.

The geometry gives the expectations without guesswork. With Δ = u - u0 and ρ = 3 + cos v, the squared distance from the sphere's centre minus the squared radius works out to 4ρ·sin(Δ/2)·(3·sin(Δ/2) - λ·cos(Δ/2)). It vanishes at Δ = 0 and at Δ = 2·atan(λ/3), with no other zero in a turn. Both zeros are simple, so both orders are 1. Dividing the two sines out leaves a constant times ρ, and ρ is at least 2, so the quotient keeps one sign over the square. That justifies the same sign check as for the plane.

From this formula the new inputs follow. Today only (0.7, 0.6) is tried, with factors at 0.7 and about 1.0948. With λ = -0.6 the second meridian falls on the other side, so the sorted factors are about 0.3052 and 0.7. With u0 = 6.1 and λ = 0.6 the second meridian is at about 6.4948, which is past 2π, so it wraps to about 0.2116 and becomes the first factor. The last input pins down that wrapping happens before sorting, away from the exact snap at 0.

The division checks at the end of the plane test are exactly what the sphere needs, so I move them into a function instead of writing them twice. It divides the factors out and requires a section with two circles, no branches and no points. It then checks each circle and asks for one sign of the quotient and an unflipped section. The tests still check the factor angles and orders themselves before they call it, because those expectations differ per case.

The check of a single circle becomes its own function as well: kind, radius 1, and three points that must agree with the torus within 1e-12. The touching sphere test currently looks only at the kind of its circle, so a tangent circle in the wrong place would pass. Using the same function there with MeetKind::Tangent closes that gap. The expected points use the factor found by the tracer, not the input angle, because the input angle is only matched within 1e-7 in that test.

Loops need some care. For the touching sphere and the cone I produce a flat list of frame and angle pairs, so each body keeps a single loop over cases. The plane and the two-meridian sphere have tables with expected values, so a nested loop over the frames reads better there. In all four I set a scoped trace that names the frame and the angle, since a failure that prints only u0 no longer identifies the case. The message prints the double directly, so 2e-10 does not show up as zero.

Numerical margins should hold in the tilted frame. The plane cases within 2e-10 of the seam must still snap to exactly 0 and π, and the frame adds rounding near 1e-15 against a snap distance of 1e-9. For the touching sphere the quotient is 12ρ, so at least 24, which leaves its positive sign far from any rounding. The cone comparison skips values below 1e-3, and that filter selects practically the same grid points in both frames. I keep all existing tolerances as they are.

I pass a temporary torus to Tracer::make, which is safe provided the tracer copies what it needs. That is probably so, because a torus branch of a SectionTrace is evaluated long after the surfaces are gone, and the other surface is already passed as a temporary in these tests. The two standard headers for std::array and std::initializer_list go in with the code that relies on them. What a reader should take from the result is that the circles belong to the torus, wherever it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 #include <numbers>
@@ -20,30 +22,92 @@
 using norve::testing::numbers::kNaN;
 const math::Tolerance kTol{1e-7, 1e-9};
 const Surface kTorus = Torus{math::Frame::world(), 3.0, 1.0};
+// Where the torus stands: in the world frame, and moved and tilted off every world axis, so that
+// world coordinates cannot pass for the torus's own.
+const math::Frame kPlacements[] = {
+    math::Frame::world(),
+    math::Frame::make({1, -2, 0.5}, {1, 2, 2}, {2, 1, -2}).value(),
+};
+
+// The torus of `kTorus` standing in the frame `at`; the surfaces below are given relative to it.
+Surface torus_in(const math::Frame& at) { return Torus{at, 3.0, 1.0}; }
+
+// `frame` with its origin and directions given in the coordinates of `at`.
+math::Frame frame_in(const math::Frame& at, const Vec3& origin, const Vec3& z_axis, const Vec3& x_hint) {
+    return frame(at.to_world(origin), at.vec_to_world(z_axis), at.vec_to_world(x_hint));
+}
 
 // The plane through the torus axis that holds the meridians u0 and u0 + π.
-Surface axial_plane(double u0) { return Plane{frame({0, 0, 0}, {-std::sin(u0), std::cos(u0), 0}, {0, 0, 1})}; }
+Surface axial_plane(double u0, const math::Frame& at = math::Frame::world()) {
+    return Plane{frame_in(at, {0, 0, 0}, {-std::sin(u0), std::cos(u0), 0}, {0, 0, 1})};
+}
 
 // A sphere through the meridian u = u0, centred off its plane by λ (λ = 0: it touches the torus
 // along the whole meridian).
-Surface sphere_through_meridian(double u0, double lambda) {
+Surface sphere_through_meridian(double u0, double lambda, const math::Frame& at = math::Frame::world()) {
     const Vec3 c{3.0 * std::cos(u0), 3.0 * std::sin(u0), 0.0};
     const Vec3 tangent{-std::sin(u0), std::cos(u0), 0.0};
-    return Sphere{frame(c + lambda * tangent, {0, 0, 1}, {1, 0, 0}), std::sqrt(1.0 + lambda * lambda)};
+    return Sphere{frame_in(at, c + lambda * tangent, {0, 0, 1}, {1, 0, 0}), std::sqrt(1.0 + lambda * lambda)};
 }
 
 // A cone through the meridian u = u0 whose axis is the meridian's tangent line: it crosses the
 // torus along that meridian only.
-Surface cone_through_meridian(double u0) {
+Surface cone_through_meridian(double u0, const math::Frame& at = math::Frame::world()) {
     const Vec3 c{3.0 * std::cos(u0), 3.0 * std::sin(u0), 0.0};
     const Vec3 tangent{-std::sin(u0), std::cos(u0), 0.0};
-    return Cone{frame(c, tangent, {0, 0, 1}), 1.0, 0.5};
-}
-
-Tracer traced(const Surface& other) {
-    Tracer tracer = *Tracer::make(kTorus, other, kTol);
+    return Cone{frame_in(at, c, tangent, {0, 0, 1}), 1.0, 0.5};
+}
+
+Tracer traced(const Surface& other, const math::Frame& at = math::Frame::world()) {
+    Tracer tracer = *Tracer::make(torus_in(at), other, kTol);
     EXPECT_TRUE(tracer.tube_circles().has_value());
     return tracer;
+}
+
+// A meridian angle on the torus standing in `at`.
+struct Placed {
+    math::Frame at;
+    double u0;
+};
+
+// Every angle in every placement.
+std::vector<Placed> placed(std::initializer_list<double> angles) {
+    std::vector<Placed> all;
+    for (const math::Frame& at : kPlacements)
+        for (const double u0 : angles) all.push_back({at, u0});
+    return all;
+}
+
+// The case a failure belongs to.
+::testing::Message label(const math::Frame& at, double u0) {
+    return ::testing::Message() << (at == math::Frame::world() ? "world" : "tilted") << " torus, u0 = " << u0;
+}
+
+// The exact circle is the meridian u0 of the torus: its point at θ is the torus point (u0, θ).
+void expect_meridian(const SectionCircle& found, const Surface& torus, double u0, MeetKind kind) {
+    EXPECT_EQ(found.kind, kind);
+    const Circle& circle = geom::get<Circle>(found.curve);
+    EXPECT_DOUBLE_EQ(circle.radius, 1.0);
+    for (const double theta : {0.0, 1.0, 4.0})
+        testing::expect_near(circle.frame.to_world({std::cos(theta), std::sin(theta), 0.0}), torus.point(u0, theta),
+                             1e-12);
+}
+
+// Divides two simple factors out: the section is their two circles and nothing else.
+void expect_two_crossing_circles(Tracer& tracer, const Surface& torus) {
+    ASSERT_EQ(tracer.tube_factors.size(), 2u);
+    const auto divided = tracer.divide_tube_circles();
+    ASSERT_TRUE(divided.has_value());
+    ASSERT_TRUE(divided->has_value());
+    const SectionTrace& trace = **divided;
+    EXPECT_TRUE(trace.branches.empty());
+    EXPECT_TRUE(trace.points.empty());
+    ASSERT_EQ(trace.circles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_meridian(trace.circles[i], torus, tracer.tube_factors[i].u0, MeetKind::Crossing);
+    // Both factors divided out: the quotient has one sign over the whole square.
+    EXPECT_TRUE(tracer.section.sign_over(SignProbe::Value, 0.0, 2 * kPi, 0.0, 2 * kPi).has_value());
+    EXPECT_FALSE(tracer.section.flipped);
 }
 
 TEST(TubeCircles, AnAxialPlaneHoldsTwoCrossingMeridians) {
@@ -60,43 +124,27 @@
         {-2e-10, {0.0, kPi}},
         {2.0 + kPi, {2.0, 2.0 + kPi}},
     };
-    for (const auto& c : cases) {
-        Tracer tracer = traced(axial_plane(c.u0));
-        ASSERT_EQ(tracer.tube_factors.size(), 2u) << c.u0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(tracer.tube_factors[i].u0, c.want[i], 1e-9) << c.u0;
-            EXPECT_EQ(tracer.tube_factors[i].order, 1u) << c.u0;
+    for (const math::Frame& at : kPlacements)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(at, c.u0));
+            Tracer tracer = traced(axial_plane(c.u0, at), at);
+            ASSERT_EQ(tracer.tube_factors.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(tracer.tube_factors[i].u0, c.want[i], 1e-9);
+                EXPECT_EQ(tracer.tube_factors[i].order, 1u);
+            }
+            if (std::fabs(c.u0) < 1e-9) {
+                EXPECT_EQ(tracer.tube_factors[0].u0, 0.0);
+                EXPECT_EQ(tracer.tube_factors[1].u0, kPi);
+            }
+            expect_two_crossing_circles(tracer, torus_in(at));
         }
-        if (std::fabs(c.u0) < 1e-9) {
-            EXPECT_EQ(tracer.tube_factors[0].u0, 0.0);
-            EXPECT_EQ(tracer.tube_factors[1].u0, kPi);
-        }
-
-        const auto divided = tracer.divide_tube_circles();
-        ASSERT_TRUE(divided.has_value()) << c.u0;
-        ASSERT_TRUE(divided->has_value()) << c.u0;
-        const SectionTrace& trace = **divided;
-        EXPECT_TRUE(trace.branches.empty());
-        EXPECT_TRUE(trace.points.empty());
-        ASSERT_EQ(trace.circles.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(trace.circles[i].kind, MeetKind::Crossing);
-            const Circle& circle = geom::get<Circle>(trace.circles[i].curve);
-            EXPECT_DOUBLE_EQ(circle.radius, 1.0);
-            // The circle's point at θ is the torus point (u0, θ).
-            for (const double theta : {0.0, 1.0, 4.0})
-                testing::expect_near(circle.frame.to_world({std::cos(theta), std::sin(theta), 0.0}),
-                                     kTorus.point(tracer.tube_factors[i].u0, theta), 1e-12);
-        }
-        // Both factors divided out: the quotient has one sign over the whole square.
-        EXPECT_TRUE(tracer.section.sign_over(SignProbe::Value, 0.0, 2 * kPi, 0.0, 2 * kPi).has_value()) << c.u0;
-        EXPECT_FALSE(tracer.section.flipped);
-    }
 }
 
 TEST(TubeCircles, ATouchingSphereGivesOneDoubleFactorAndTheTube) {
-    for (const double u0 : {0.7, 3.9, 6.0}) {
-        Tracer tracer = traced(sphere_through_meridian(u0, 0.0));
+    for (const auto& [at, u0] : placed({0.7, 3.9, 6.0})) {
+        SCOPED_TRACE(label(at, u0));
+        Tracer tracer = traced(sphere_through_meridian(u0, 0.0, at), at);
         ASSERT_EQ(tracer.tube_factors.size(), 1u) << u0;
         EXPECT_NEAR(tracer.tube_factors[0].u0, u0, 1e-7);
         EXPECT_EQ(tracer.tube_factors[0].order, 2u);
@@ -112,7 +160,7 @@
         const auto circles = tracer.section_circles();
         ASSERT_TRUE(circles.has_value());
         ASSERT_EQ(circles->size(), 1u);
-        EXPECT_EQ((*circles)[0].kind, MeetKind::Tangent);
+        expect_meridian((*circles)[0], torus_in(at), tracer.tube_factors[0].u0, MeetKind::Tangent);
     }
 }
 
@@ -120,8 +168,9 @@
     // A cone crossing the torus along the meridian u0 and along another curve: one simple
     // factor, whose division must leave one consistent function, of the walker quotient's sign,
     // in this turn and (through `flipped`, reversed) in the next.
-    for (const double u0 : {0.7, 5.9}) {
-        Tracer tracer = traced(cone_through_meridian(u0));
+    for (const auto& [at, u0] : placed({0.7, 5.9})) {
+        SCOPED_TRACE(label(at, u0));
+        Tracer tracer = traced(cone_through_meridian(u0, at), at);
         ASSERT_EQ(tracer.tube_factors.size(), 1u) << u0;
         EXPECT_EQ(tracer.tube_factors[0].order, 1u);
         ASSERT_TRUE(tracer.divide_tube_circles().has_value());
@@ -147,12 +196,29 @@
 TEST(TubeCircles, ASphereThroughTwoMeridiansCrossesAlongBoth) {
     // Centred off the meridian's plane by λ on its tangent line, the sphere also holds the
     // meridian whose tangent passes through its centre, 2·atan(λ/3) away.
-    Tracer tracer = traced(sphere_through_meridian(0.7, 0.6));
-    ASSERT_EQ(tracer.tube_factors.size(), 2u);
-    EXPECT_NEAR(tracer.tube_factors[0].u0, 0.7, 1e-7);
-    EXPECT_NEAR(tracer.tube_factors[1].u0, 0.7 + 2 * std::atan(0.2), 1e-7);
-    EXPECT_EQ(tracer.tube_factors[0].order, 1u);
-    EXPECT_EQ(tracer.tube_factors[1].order, 1u);
+    struct Case {
+        double u0, lambda;
+        std::array<double, 2> want;
+    };
+    const double apart = 2 * std::atan(0.2);
+    // The second meridian after the first, before it, and over the seam, where it wraps and sorts
+    // first.
+    const Case cases[] = {
+        {0.7, 0.6, {0.7, 0.7 + apart}},
+        {0.7, -0.6, {0.7 - apart, 0.7}},
+        {6.1, 0.6, {6.1 + apart - 2 * kPi, 6.1}},
+    };
+    for (const math::Frame& at : kPlacements)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(at, c.u0) << ", lambda = " << c.lambda);
+            Tracer tracer = traced(sphere_through_meridian(c.u0, c.lambda, at), at);
+            ASSERT_EQ(tracer.tube_factors.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(tracer.tube_factors[i].u0, c.want[i], 1e-7);
+                EXPECT_EQ(tracer.tube_factors[i].order, 1u);
+            }
+            expect_two_crossing_circles(tracer, torus_in(at));
+        }
 }
 
 TEST(TubeCircles, ThreeCirclesAreATangencyAlongACurve) {
